The red-zone control header promises that the size-range calls return -1 for an id outside 0 to 15, and that the two query calls also return -1 for a null result pointer. The red-zone tests check neither promise, so a wrong bound could overwrite or switch off a real range unnoticed. Please cover the ids just outside the valid ones, null results and the last valid id, and check that refused calls leave the existing ranges and the selection of requests unchanged. A range changed by one of these tests must not reach later tests, even when a check fails.

The header for the controls gives the range calls a precise contract: ids 0 through 15 are valid, any other id returns -1, and `QM_HEAP_rz_size_ranges_get_range` and `QM_HEAP_rz_size_ranges_is_range_active` also return -1 for a null result pointer. The existing size-range test works with ranges 0 and 1 and asks which lengths are selected. It says nothing about a bad id, so that half of the contract can break without a failing test.

The likely mistakes are ordinary ones: a bound that accepts 16, a missing check for negative ids, or an id that is clamped to the nearest slot. The return value alone does not catch all of them, because a call could report -1 and still have changed slot 0 or slot 15. I therefore want two kinds of check. One is that the call is refused, and the other is that every slot still holds what it held before.

That comparison needs a snapshot of the slots, and the fixture is the natural place for it. `RedZoneControls` already saves the scalar controls in `SetUp` and puts them back in `TearDown`, but its comment leaves the range contents to the test that sets them. That is weak for this purpose. If a refused call does damage a slot, the test that finds out does not know which slot to repair, and a fatal assertion would skip any repair at its end. With a `slots` array saved in `SetUp`, the same data serves for the comparison and for the restore.

For the restore I considered calling `QM_HEAP_rz_size_ranges_set_range` for each slot. The header says that each successful range setter call sets `rzsrf_in_use`, so this would mark all sixteen slots as used after every test in the fixture. Copying back into `QM_HEAP_rz_size_ranges`, which the header declares, returns the flags exactly. The size-range test keeps its own put-back, because those calls also exercise the null old-value pointer. The comment above `TearDown` has to change, since the fixture now takes care of the ranges.

In the existing size-range test the most useful addition is a refused switch-off while two ranges are active. Today the checks there end with 999 being rejected and `SIZE_MAX` being accepted. After them I call `QM_HEAP_rz_size_ranges_set_range_active` with -1 and then with 16, passing 0 each time, and expect -1 from both. Lengths 60 and 1000 must still be selected afterwards. Length 1000 is also the inclusive start of the open range, so it gets a check before the refused calls as well.

The separate test tries ids -1 and 16 on all four calls that take an id. The range it offers is active and covers 50 through 100, so a slot that took it by mistake would differ from an empty slot in flags, start and end. For example, if id 16 were clamped to 15, the present tests would pass, whereas the new loop over the slots would report slot 15 with a start of 50 where the snapshot probably has 0.

The opposite mistake is a bound that is too strict, so the last valid id needs a check too. Storing the same range in slot 15 must return 0, and the slot must then report itself active. I compare that answer only with zero, because the header does not say which non-zero value stands for active. For the same reason I do not check what a refused query leaves in its result variable, as the header makes no promise about that.

The null-result checks use id 0, so that only the pointer can be the reason for the refusal. Everything I expect comes from the documented contract, so the tests should hold with the program as it stands. I have not read the bodies of the range functions, and a run still has to confirm that they keep to the header.

@@ -174,6 +174,8 @@
 struct RedZoneControls : testing::Test {
   // Control values saved in SetUp and restored in TearDown.
   int enabled, mode, alignment, uaf, ranges;
+  // Every size-range slot as it was, to put back and to compare with after a refused call.
+  QM_HEAP_rz_size_range_t slots[rz_num_size_ranges];
   allocator_t* rz;
   owner_t* owner;
   // Initialises the malloc wrappers, then the allocator manager, before taking the red-zone
@@ -188,10 +190,13 @@
     alignment = QM_HEAP_rz_alignment;
     uaf = QM_HEAP_rz_want_use_after_free;
     ranges = QM_HEAP_rz_size_ranges_enabled;
-  }
-  // Restores the saved controls, so a test's mode or use-after-free change cannot reach later
-  // tests. Size-range contents are restored by the test that sets them.
+    for (int i = 0; i < rz_num_size_ranges; ++i) slots[i] = QM_HEAP_rz_size_ranges[i];
+  }
+  // Restores the saved controls and size-range slots, so a test's mode, use-after-free or range
+  // change cannot reach later tests, even when a failed check ends the test early.
   void TearDown() override {
+    // Copied back directly: the range setter would mark every slot as in use.
+    for (int i = 0; i < rz_num_size_ranges; ++i) QM_HEAP_rz_size_ranges[i] = slots[i];
     QM_HEAP_rz_enabled = enabled;
     QM_HEAP_rz_alloc_mode = mode;
     QM_HEAP_rz_alignment = alignment;
@@ -333,10 +338,45 @@
   EXPECT_TRUE(qm::use_rz_allocator(100));
   EXPECT_FALSE(qm::use_rz_allocator(101));
   EXPECT_FALSE(qm::use_rz_allocator(999));
+  EXPECT_TRUE(qm::use_rz_allocator(1000));      // range 1's inclusive start
   EXPECT_TRUE(qm::use_rz_allocator(SIZE_MAX));  // an open end
+  // Switching off an id outside the slots is refused, and both active ranges go on selecting.
+  EXPECT_EQ(QM_HEAP_rz_size_ranges_set_range_active(-1, 0), -1);
+  EXPECT_EQ(QM_HEAP_rz_size_ranges_set_range_active(rz_num_size_ranges, 0), -1);
+  EXPECT_TRUE(qm::use_rz_allocator(60));
+  EXPECT_TRUE(qm::use_rz_allocator(1000));
   // Puts back the slots' earlier contents. A null old-value pointer asks for nothing back.
   QM_HEAP_rz_size_ranges_set_range(0, &saved[0], nullptr);
   QM_HEAP_rz_size_ranges_set_range(1, &saved[1], nullptr);
+}
+
+TEST_F(RedZoneControls, SizeRangeCallsRefuseIdsOutsideTheSlotsAndNullResults) {
+  const QM_HEAP_rz_size_range_t r = {rzsrf_is_active, 50, 100};
+  QM_HEAP_rz_size_range_t out = {};
+  int active = 0;
+  // The nearest ids on either side of the valid 0 through 15.
+  for (int id : {-1, int{rz_num_size_ranges}}) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    EXPECT_EQ(QM_HEAP_rz_size_ranges_get_range(id, &out), -1);
+    EXPECT_EQ(QM_HEAP_rz_size_ranges_set_range(id, &r, &out), -1);
+    EXPECT_EQ(QM_HEAP_rz_size_ranges_is_range_active(id, &active), -1);
+    EXPECT_EQ(QM_HEAP_rz_size_ranges_set_range_active(id, 1), -1);
+  }
+  // The refused calls changed no slot; a clamped id would show in slot 0 or slot 15.
+  for (int i = 0; i < rz_num_size_ranges; ++i) {
+    ASSERT_EQ(QM_HEAP_rz_size_ranges_get_range(i, &out), 0);
+    EXPECT_EQ(out.flags, slots[i].flags) << "slot " << i;
+    EXPECT_EQ(out.start, slots[i].start) << "slot " << i;
+    EXPECT_EQ(out.end, slots[i].end) << "slot " << i;
+  }
+  // With a valid id, a null result pointer is refused as well.
+  EXPECT_EQ(QM_HEAP_rz_size_ranges_get_range(0, nullptr), -1);
+  EXPECT_EQ(QM_HEAP_rz_size_ranges_is_range_active(0, nullptr), -1);
+  // The last slot is still accepted. TearDown puts its contents back.
+  const int last = rz_num_size_ranges - 1;
+  EXPECT_EQ(QM_HEAP_rz_size_ranges_set_range(last, &r, nullptr), 0);
+  EXPECT_EQ(QM_HEAP_rz_size_ranges_is_range_active(last, &active), 0);
+  EXPECT_NE(active, 0);
 }
 
 // Does nothing; only its address is compared.
